The two listing calls in sample_provider.cpp each spell out the same job: copy the provider, rescan the folder, check the listener and deliver the result. The rule that a job must not depend on the provider still existing is explained in only one of them. The folder scan also tests each size suffix in one place and cuts it off in another, so the two can drift apart. Have the shared job and the suffix handling each stated once. Photo names, order, totals, covers, pages and the public interface stay as they are.

I start with what the two listing calls have in common. Both `getCollections` and `getCollectionPhotos` call `executor.Set` with a lambda that captures `provider = *this` and the listener, then calls `provider.listPhotos()`, builds something from the photos, checks `listener` for null and calls `OnDownload`, and both finish with `.Run()`. Only the middle step differs: one makes a `SampleCollection` with a cover and a total, the other copies a page of photos.

The repetition matters because the shared part carries a lifetime rule. The job must own a copy of the provider and of the listener pointer, since the provider may be gone when the job runs. The comment that says so stands only in `getCollections`; `getCollectionPhotos` follows the same rule without a word about it. Someone who changes that capture to `this` gets no warning there. The rule is not theoretical either, because the tests call `getCollections` on a temporary `SampleProvider(path)`.

The second awkward spot is the suffix handling. `endsWith` answers yes or no, and then the loop in `listPhotos` computes the name itself with `file.substr(0, file.size() - kSmallSuffix.size())`, and again with `kLargeSuffix`. Each branch therefore names its suffix twice. If the two mentions ever disagree, the code still compiles and merely produces a wrong name, so a 640 and a 1280 file of the same picture no longer meet under one key.

For the jobs I want one function template in the anonymous namespace, `queueListing`. It takes the provider, the executor, a callable that turns the photos into the result, and the listener. The result type is deduced from the listener's `IDownloadListener<Result>`, so neither call has to spell it out. The callable sits before the listener in the parameter list, which leaves the paging code at its present indentation. The lifetime comment moves to this function, where it covers both calls.

A private member function is the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `listPhotos` is public, so a free function can do the work. I also consider letting the template return only the photos and leaving the null check to each caller, but that keeps half of the repetition, including the check that is easiest to forget.

The captures need care. `queueListing` receives the provider as `const SampleProvider&`, and a plain by-copy capture of a reference copies the object it refers to, not the reference. The queued lambda therefore holds its own provider, just as `provider = *this` does today. The callable is captured by copy as well: the one for the collection captures nothing, and the one for the page captures `page` and `perPage` by value. Nothing in the job points back into the calling stack frame.

For the suffixes I replace `endsWith` with `photoName`, which returns a `std::optional<std::string>`: the name in front of the suffix, or none. Test and cut then use the same `suffix` argument. The program is already C++20, so `ends_with` does the comparison, but on its own it is not enough. The present function demands a strictly longer text, which keeps a file called just `_640.jpg` from becoming a photo with an empty name, so I keep that length check and its explanation.

Two file names show that the result holds. For `lake_640.jpg`, which has 12 characters, `endsWith` is true for the 8-character `_640.jpg` and the loop cuts the name to `lake`; `photoName` returns `lake` in one step, and the path goes into `.first` as before. For `_640.jpg` itself, 8 is not greater than 8, so `endsWith` is false today; in `photoName` the test `file.size() <= suffix.size()` is true and it returns `std::nullopt`. The large suffix does not match that file either, so it is still skipped.

Paging stays exactly as it is written. With 45 photos and 20 per page, page 3 covers indexes 40 to 44 now and afterwards, and page 4 gives an empty `Photos`. The loop over `hits` is untouched; the lambda returns `hits` where it used to deliver them, and `queueListing` delivers them. For an empty folder the collection still has a total of 0 and no cover, because the `photos.empty()` check stays in front of `front()`. A null listener still leads to a scan whose result goes nowhere.

No caller has to change, since both signatures remain the same. The behaviour worth pinning in tests is a file named only `_640.jpg` giving no photo, a pair of sizes giving one photo, a page past the end giving an empty list, and both listing calls delivering after the provider that started them is destroyed. The last one should use an executor that holds the job back, because one that runs it at once probably would not expose a dangling provider.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/storage/app_settings.hpp"
@@ -20,9 +21,26 @@
 constexpr std::string_view kSmallSuffix = "_640.jpg";
 constexpr std::string_view kLargeSuffix = "_1280.jpg";
 
-// Strictly longer, so a file called just "_640.jpg" is skipped and no photo has an empty name.
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+// The part of `file` before `suffix`, or none when it doesn't end with it. Strictly longer, so a
+// file called just "_640.jpg" is skipped and no photo has an empty name.
+std::optional<std::string> photoName(const std::string& file, std::string_view suffix) {
+  if (file.size() <= suffix.size() || !file.ends_with(suffix)) return std::nullopt;
+  return file.substr(0, file.size() - suffix.size());
+}
+
+// Queues one job that rescans the folder, makes the result from the photos and hands it to the
+// listener. The job holds its own copies of the provider and the listener pointer, so it doesn't
+// depend on the provider that was asked still existing when it runs.
+template <class MakeResult, class Result>
+void queueListing(const SampleProvider& provider, base::parallel::Executor& executor,
+                  MakeResult makeResult,
+                  std::shared_ptr<base::listener::IDownloadListener<Result>> listener) {
+  executor
+      .Set([provider, makeResult, listener] {
+        const Result result = makeResult(provider.listPhotos());
+        if (listener) listener->OnDownload(result);
+      })
+      .Run();
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
   if (!engine::FileSystem::directoryExists(folder)) return {};
   for (const std::string& file : engine::FileSystem::listFiles(folder, "*.jpg")) {
     const std::string path = engine::FileSystem::combine(folder, file);
-    if (endsWith(file, kSmallSuffix))
-      sizes[file.substr(0, file.size() - kSmallSuffix.size())].first = path;
-    else if (endsWith(file, kLargeSuffix))
-      sizes[file.substr(0, file.size() - kLargeSuffix.size())].second = path;
+    if (const auto small = photoName(file, kSmallSuffix))
+      sizes[*small].first = path;
+    else if (const auto large = photoName(file, kLargeSuffix))
+      sizes[*large].second = path;
   }
   std::vector<std::shared_ptr<SamplePhoto>> photos;
   for (const auto& [name, paths] : sizes)
@@ -58,26 +76,24 @@
 void SampleProvider::getCollections(
     base::parallel::Executor& executor,
     std::shared_ptr<base::listener::IDownloadListener<Collections>> listener) const {
-  // The job holds its own copies of the provider and the listener pointer, so it doesn't depend on
-  // this object still existing when it runs.
-  executor
-      .Set([provider = *this, listener] {
-        const auto photos = provider.listPhotos();
+  queueListing(
+      *this, executor,
+      [](const auto& photos) {
         auto collection = std::make_shared<SampleCollection>();
         // front() on an empty vector is undefined, so an empty folder leaves the cover unset.
         if (!photos.empty()) collection->setCover(photos.front());
         collection->setTotalPhotos(int(photos.size()));
-        if (listener) listener->OnDownload(Collections{collection});
-      })
-      .Run();
+        return Collections{collection};
+      },
+      std::move(listener));
 }
 
 void SampleProvider::getCollectionPhotos(
     int page, int perPage, base::parallel::Executor& executor,
     std::shared_ptr<base::listener::IDownloadListener<Photos>> listener) const {
-  executor
-      .Set([provider = *this, page, perPage, listener] {
-        const auto photos = provider.listPhotos();
+  queueListing(
+      *this, executor,
+      [page, perPage](const auto& photos) {
         // With 45 photos and 20 per page, page 3 covers indexes 40 to 44, and page 4 starts at 60,
         // past the end, so it is empty. Page 0 ends at 0 and is empty too. The 64-bit products
         // keep large page numbers from overflowing int.
@@ -85,9 +101,9 @@
         const int64_t end = std::min<int64_t>(int64_t(page) * perPage, int64_t(photos.size()));
         Photos hits;
         for (int64_t i = first; i < end; ++i) hits.push_back(photos[size_t(i)]);
-        if (listener) listener->OnDownload(hits);
-      })
-      .Run();
+        return hits;
+      },
+      std::move(listener));
 }
 
 }  // namespace tavo::media::provider::samples
